The two WholeText tests that rewrite case.txt in a loop each spell out the same steps for writing the bytes, opening the file and reading it whole, and only one of them checks that the file is closed afterwards. Those steps should be stated once, with the closed check applying to both tests, so that the two cannot drift apart. No existing check may be lost or weakened.

GivesTheReadersLines and CountsItsLinesWhereverTheFileIsCut prepare each case the same way. They write the bytes to case.txt, open it with OpenReadOnly into a DosFile, and call ReadWholeText into a fresh TextBuffer, asserting kDosOk for both calls. The copies have already diverged: the first test then expects File.Fd to be below 0, and the second does not. ReadWholeText is declared to close the file it reads, so that expectation belongs to every successful read. After this setup neither test needs the DosFile, because the remaining checks look only at Text, the expected text and the lines.

I want one helper, ReadBytesWhole, that takes the host path, the bytes and the TextBuffer to fill, and holds the three steps plus the closed check. It sits directly above the tests that use it. The DosFile becomes local to the helper, which is safe because TextBuffer owns its block, so the text outlives the DosFile. The line comparison and the line counts stay in the tests, since they are what each test is about and they differ: one measures against ReadAllLines, the other against the bytes before the first Ctrl-Z.

The delicate point is how a failure stops the test. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on with an empty Text and report misleading mismatches. Returning the TextBuffer by value is no better, because the ASSERT macros need a function that returns void; I would have to weaken them to EXPECT. So the helper returns void and fills a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE of the current case is still active during the call, so a failure inside the helper still names its case.

Take a case whose bytes are "ab\r\ncd\x1A" followed by "ef". At present the first test gets a Text.View() of "ab\r\ncd", finds the lines "ab" and "cd", and sees File.Fd below 0; through the helper it gets the same three results. In the counting test, a Filler of 262144 with a tail of "\r" gives 262144 'x' characters, the CR and one LF, because 262144 % 3 is 1. Text.View() is all 262146 bytes and Text.Lines is 1, both before and after. The difference is that the descriptor is now also expected to be closed for that input, which nothing in that loop checks today.

Every expectation that exists now remains, with the same strictness. The added one follows from the contract of ReadWholeText and from what the first test already establishes, so it should hold for each filler length and tail. No other code has to change, and because these are tests themselves, they need no further test.

@@ -276,17 +276,24 @@
   EXPECT_EQ(Writer.File.Fd, -1);
 }
 
+// Writes Bytes as the file HostPath and reads it back whole into Text. The read must succeed and
+// leave the file closed. A failed ASSERT ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadBytesWhole(const std::string& HostPath, const std::string& Bytes, TextBuffer& Text) {
+  WriteFileBytes(HostPath, Bytes);
+  DosFile File;
+  ASSERT_EQ(OpenReadOnly(Drives, HostPath, File), kDosOk);
+  ASSERT_EQ(ReadWholeText(File, Text), kDosOk);
+  EXPECT_LT(File.Fd, 0);  // closed
+}
+
 // A file read whole and cut into lines gives the reader's lines, whole, by the same rules.
 TEST(WholeText, GivesTheReadersLines) {
   TempDir Dir;
   for (const ReaderCase& Case : LineRuleCases()) {
     SCOPED_TRACE(Case.What);
-    WriteFileBytes(Dir.File("case.txt"), Case.Bytes);
-    DosFile File;
-    ASSERT_EQ(OpenReadOnly(Drives, Dir.File("case.txt"), File), kDosOk);
     TextBuffer Text;
-    ASSERT_EQ(ReadWholeText(File, Text), kDosOk);
-    EXPECT_LT(File.Fd, 0);  // closed
+    ASSERT_NO_FATAL_FAILURE(ReadBytesWhole(Dir.File("case.txt"), Case.Bytes, Text));
     std::vector<std::string> Lines;
     // NextTextLine moves Pos past the line and its line end, so the loop stops when Pos reaches
     // the size. Text after a Ctrl-Z is not in the buffer at all.
@@ -311,11 +318,8 @@
       // Filler % 3 adds none, one or two LFs, so a tail that ends in CR is tested alone, as a CR
       // LF pair, and with a further empty line.
       const std::string Bytes = std::string(Filler, 'x') + Tail + std::string(Filler % 3, '\n');
-      WriteFileBytes(Dir.File("case.txt"), Bytes);
-      DosFile File;
-      ASSERT_EQ(OpenReadOnly(Drives, Dir.File("case.txt"), File), kDosOk);
       TextBuffer Text;
-      ASSERT_EQ(ReadWholeText(File, Text), kDosOk);
+      ASSERT_NO_FATAL_FAILURE(ReadBytesWhole(Dir.File("case.txt"), Bytes, Text));
       // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
       const std::string_view Expected = std::string_view(Bytes).substr(0, Bytes.find('\x1A'));
       ASSERT_EQ(Text.View(), Expected);
